Several sequencer tests pass even when the behaviour they describe is broken. The pattern-limit case at 63 never checks that the row is heard, and a backward switch on an odd bar count is not tried. The loading case never shows that the row plays once loading ends. Later section lengths are only range-checked. The drum-kit test tries one seed, can search forever for it, and never shows that the missing hit could be heard. The same-tune restart clears the recorded calls but never examines them. Please make these tests able to fail.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. A regression in the player could therefore leave them green. I want each of these places to fail when its stated behaviour breaks, without changing the player and without dropping a check that exists now.

The pattern switch comes first. The case for the upper limit puts voice 2 on pattern 63 with effect 27 and argument 1, sets `m_sectionBars` to 1 and asserts only that `m_pattern[2]` is still 63. A player that refused the switch but also swallowed the row would pass. I add a second run with pattern 63 that also looks for `rate29=1`, the call for note 13 on voice 2. I use a bar count of 3 there, because it is odd like 1 but is not the last bar of a section. The player has `m_fill` and `m_nextMute` fields that probably matter near a section's end, and this case should not depend on them.

The same run can cover the missing parity case. The test already places a backward switch in pattern 5 of voice 4, and on an even count it moves to pattern 4 and sends `rate27=1.122`. With `m_sectionBars` at 3 the voice should stay on pattern 5 and send `rate27=1`. If the player ignored parity for argument 2, the present lines would not notice. The new ones would see pattern 4 and the wrong rate. I clear the recorded calls just before the row, so no earlier call can satisfy the check.

The loading case sets `m_loadStage` to 5, moves the clock on by 1000 and expects `m_step` to stay 0. A row that never plays for some unrelated reason gives the same 0. The remedy is a positive control: set the stage to 0, play one row and expect `m_step` to be 1. I go through `Row()` because it moves the clock past the due time itself, so the control does not depend on whether waiting for the load shifts `m_nextStep`.

For the sections, the comment says later ones last 2 or 4 bars, yet only `bars[3]` is held to that. The other entries just have to lie between 1 and 4. Suppose `bars` came out as 3, 2, 1, 2, 2, 2 and so on. Every entry is in range and `bars[3]` is 2, so the present checks accept a counter that has stopped. The new check requires each value above 1 to be followed by that value minus one, so the second 2 in a row fails. After a 1 it requires 2 or 4. The first entry must be 3, because the test sets `m_sectionBars` to 4 and one bar has passed. I keep the range check, since it gives a simple message when a value is wildly wrong.

The drum-kit test has two problems in its setup. Its `while` loop has no upper limit, so a change in the draws that made the wanted combination impossible would hang the test instead of failing it. It also stops at the first matching seed, although the name says the kits are never silent together. I could simply cap the loop, but a sweep solves both problems. It starts the tune with each seed from 0 to 999, asserts that the two mutes are not both set, and, where both draws are silent, asserts that kit A plays and kit B rests. The first such seed is kept for the playback part that follows.

If no seed in that range matches, `ASSERT_GE` reports it and ends the test. A matching seed needs two one-in-two draws to agree, so a thousand seeds should be ample. `drawnMute` overwrites `vx_random_Seed`, but that is harmless, because the next `p_QZ_StartTune` call is given its own seed. The sweep covers the mutes chosen when a tune starts, and I do not claim anything about later sections.

The playback part ends by asserting that `play30:b1,0` is absent. An absent call proves little on its own: an unassigned sound or the wrong note would also produce none. Unmuting voice 1 and playing note 13 directly should produce exactly that call, which shows that the silence came from the mute.

Finally, the restart of the same tune clears `audio->calls`, says it loads nothing, and then checks only `m_loadStage`. A player that reloaded a sample directly and left the stage at 0 would pass. Counting calls that begin with `load:` closes that hole. I do not demand an entirely empty list, because stopping a voice during a restart would be legitimate. I also hold on to the lead sound from before the restart and expect the same pointer in `m_inst[2]` afterwards, so an instrument that is dropped without being reloaded is caught too.

Everything here uses members and helpers these tests already rely on, so nothing outside the tests has to change. The main risk is expecting something the player does not promise, so I tie each new expectation to behaviour that a neighbouring check or comment already states.

@@ -117,6 +117,19 @@
   player->m_sectionBars = 1;
   Row();
   EXPECT_EQ(player->m_pattern[2], 63);
+
+  // The row still plays at that limit, and argument 2 stays on an odd count.
+  Ready();
+  player->m_pattern[2] = 63;
+  player->m_pattern[4] = 5;
+  player->m_sectionBars = 3;
+  audio->Clear();
+  Row();
+  EXPECT_EQ(player->m_pattern[2], 63);
+  EXPECT_TRUE(Has(audio->calls, "rate29=1"));
+  EXPECT_EQ(player->m_pattern[4], 5);
+  EXPECT_TRUE(Has(audio->calls, "rate27=1"));
+  EXPECT_FALSE(Has(audio->calls, "rate27=1.122"));
 }
 
 TEST_F(MusicTest, DrumHitsAndPitchedNotes) {
@@ -287,6 +300,10 @@
   clock.now += 1000;
   player->p_QZ_Alive_U(0, 1);
   EXPECT_EQ(player->m_step, 0);
+  // ... and play once nothing is.
+  player->m_loadStage = 0;
+  Row();
+  EXPECT_EQ(player->m_step, 1);
 }
 
 TEST_F(MusicTest, APlayerWithoutChannelsMakesNoAudioCall) {
@@ -330,6 +347,15 @@
     EXPECT_LE(player->m_pattern[v], 3);
   }
   for (int s = 0; s < 12; ++s) EXPECT_TRUE(bars[s] >= 1 && bars[s] <= 4) << s;
+  // Each bar takes one off the count; after the last, 2 or 4 are left again.
+  EXPECT_EQ(bars[0], 3);
+  for (int s = 1; s < 12; ++s) {
+    if (bars[s - 1] > 1) {
+      EXPECT_EQ(bars[s], bars[s - 1] - 1) << s;
+    } else {
+      EXPECT_TRUE(bars[s] == 2 || bars[s] == 4) << s << ": " << bars[s];
+    }
+  }
 }
 
 TEST_F(MusicTest, BothDrumKitsAreNeverSilentTogether) {
@@ -341,8 +367,18 @@
     for (int i = 0; i < 14; ++i) vx_random_Rnd();
     return vx_random_RandInt(0, 1);
   };
-  int seed = 0;
-  while (!(drawnMute(seed, 0) == 1 && drawnMute(seed, 1) == 1)) ++seed;
+  // On the way, no seed may start the tune with both kits silent.
+  int seed = -1;
+  for (int s = 0; s < 1000; ++s) {
+    player->p_QZ_StartTune(String("t"), s, 100);
+    EXPECT_FALSE(player->m_mute[0] == 1 && player->m_mute[1] == 1) << "seed " << s;
+    if (drawnMute(s, 0) == 1 && drawnMute(s, 1) == 1) {
+      EXPECT_EQ(player->m_mute[0], 0) << "seed " << s;
+      EXPECT_EQ(player->m_mute[1], 1) << "seed " << s;
+      if (seed < 0) seed = s;
+    }
+  }
+  ASSERT_GE(seed, 0) << "no seed draws silence for both kits";
   player->p_QZ_StartTune(String("t"), seed, 100);
   EXPECT_EQ(player->m_mute[0], 0);
   EXPECT_EQ(player->m_mute[1], 1);
@@ -357,6 +393,10 @@
   Row();
   EXPECT_TRUE(Has(audio->calls, "play31:a1,0"));
   EXPECT_FALSE(Has(audio->calls, "play30:b1,0"));
+  // Only the silence kept kit B quiet: unmuted, the same hit is heard.
+  player->m_mute[1] = 0;
+  player->p_QZ_PlayNote(1, 13, 20, 0, 0);
+  EXPECT_TRUE(Has(audio->calls, "play30:b1,0"));
 }
 
 TEST_F(MusicTest, TheSameSeedPlaysTheSameSectionsAndAnotherSeedOthers) {
@@ -442,7 +482,10 @@
 
   // Restarting the same tune with another seed re-picks but loads nothing.
   audio->Clear();
+  c_Sound* const lead = player->m_inst[2];
   player->p_QZ_StartTune(String("Retro/Grimble"), 5, 100);
+  EXPECT_EQ(audio->Count("load:"), 0);
+  EXPECT_EQ(player->m_inst[2], lead);
   EXPECT_EQ(player->m_loadStage, 0);
   // Another tune starts over with empty counts and patterns.
   player->m_patternCount[2] = 7;
